The ProvingGate tests cover the gate's limit and its answers, but a gate that breaks its promises can slip past them. If it wrongly lets in a post beyond the limit, or loses an answer, the limit test hangs instead of failing. If it answers one post twice and another not at all, that test can still pass. The test's own state also dies before the gate that may still answer into it. Such faults should show up as failed checks, and the tests should also cover a gate destroyed with posts still waiting.

The limit test holds the only worker inside the first post's callback, through `release.Wait()`, while the main thread fills the gate up. This is a sound way to make the limit deterministic, but every wait in it is unbounded. `Latch::Wait` calls `changed.wait` with a predicate and returns only once `open` is true. The test therefore behaves well only when the gate does, and a test should be most useful in the opposite case.

The clearest example is `EXPECT_FALSE(gate.Prove(game).has_value())`, which runs on the main thread just before `release.Open()`. `Prove` blocks until there is a verdict. Suppose the gate miscounts and admits this post beyond its limit of 3. The post then queues behind a worker that waits for `release`, and the only thread that opens `release` is blocked in `Prove`. With the present lines that is a deadlock, and the expectation never gets a value to judge.

The second weakness is in how answers are counted. Each callback adds to `proven` and opens `allAnswered` when `++answered == taken`. Suppose the gate calls the first post's callback twice, the second's once and the third's never. Then `answered` reaches 3, `taken` is 3, the latch opens and `proven` is 3, because the same game is proven each time. `EXPECT_EQ(proven.load(), 3)` passes, although the gate promises that `done` is called exactly once for each post it takes. If the third answer is simply lost instead, `answered` stops at 2 and `allAnswered.Wait()` never returns.

The third weakness is the order of the locals. The `gate` is declared first, and the latches and counters come after it, so they are destroyed before it. The `ProvingGate` destructor proves whatever was handed in and makes each call, and its header says that whatever those calls answer through must outlive the gate. On the good path the worker is finished by then, so nothing goes wrong. On an early return from a failed `ASSERT_TRUE` with posts still queued, however, the callbacks would write to dead atomics and lock a dead mutex.

I make `Latch::Wait` bounded and let it return whether the latch was opened in time. `wait_for` with the same predicate does exactly that, and `[[nodiscard]]` keeps a later caller from ignoring the result. I considered moving the blocking `Prove` to a thread of its own, but then the test would have to know when that thread has really been turned away before it opens `release`. The bounded wait solves the deadlock without this. In the miscounting example the worker's `release.Wait()` gives up after `kLongestWait`, returns false and fails its expectation. The worker then goes on to the queued posts, `Prove` returns a verdict, and `EXPECT_FALSE` fails as it should.

The bound must be generous, because `allAnswered.Wait()` covers three proofs of a whole game, possibly in a slow instrumented build. I choose two minutes. A healthy gate does not pay for this, since `wait_for` returns as soon as the predicate holds, and only a broken one takes the full time. A short bound would risk failing a correct gate on a loaded machine, which is worse than a slow failure.

Bounded waits add one new early exit: `ASSERT_TRUE(answering.Wait())` can now return while the first post is still in the gate. This makes the declaration order matter in practice, so I declare the latches, the counters and the per-post counts before `gate`. The gate is then destroyed first, and a late callback still finds live objects. If that callback reaches `release.Wait()` with nobody left to open the latch, that wait ends after two minutes too, so it cannot hold up the destructor for good.

For the counting I keep `answered` and `taken`, since they say when to go on, and add one counter per post in an array of atomics. In the example above the counts are 2, 1 and 0, and the checks for the first and third post fail. I read the counts after the final `gate.Prove(game)` has returned. There is one worker, so by then it has moved on to a later post and should be done with the earlier callbacks.

The destructor's promise deserves a test of its own, because the declaration order relies on it. A gate with a limit of 3 and one worker takes three posts and goes out of scope at once. After the inner scope each post must have been called exactly once, and `proven` must be 3. No latch is needed, since the destructor itself is the wait. The counters sit outside the scope, so a failed `ASSERT_TRUE` in the loop is safe as well.

What the limit test expects of a correct gate does not loosen anywhere: three waiting posts are taken, the `Prove` beyond them gets nothing, and there is room again afterwards. The loop index becomes `std::size_t` because it now indexes the array, and the callback captures it by value because the callback runs after the loop has moved on. The messages on the bounded waits say which step stalled, so that a failure after two minutes can be understood from the output alone.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -25,7 +27,11 @@
     return game;
 }
 
-// A latch: Open lets every Wait through, for good.
+// Far longer than the proofs of a test take: only a gate gone wrong makes a Wait last this long.
+constexpr std::chrono::minutes kLongestWait{2};
+
+// A latch: Open lets every Wait through, for good. A Wait that nothing opens gives up after
+// kLongestWait, so that the test fails instead of hanging.
 class Latch {
   public:
     void Open() {
@@ -33,9 +39,10 @@
         open = true;
         changed.notify_all();
     }
-    void Wait() {
+    // Whether it was opened in time.
+    [[nodiscard]] bool Wait() {
         std::unique_lock<std::mutex> held(lock);
-        changed.wait(held, [this] { return open; });
+        return changed.wait_for(held, kLongestWait, [this] { return open; });
     }
 
   private:
@@ -46,23 +53,27 @@
 
 TEST(ProvingGate, EveryPostUpToTheLimitWaitsItsTurnAndOnePastItIsTurnedAway) {
     const Replay game = WholeGame();
+    // All that the calls answer through comes before the gate, and so outlives it: its destructor
+    // still makes the calls left when a failed check ends the test early.
+    Latch answering;
+    Latch release;
+    Latch allAnswered;
+    std::atomic<int> proven{0};
+    std::atomic<int> answered{0};
+    std::atomic<int> taken{0};
+    std::array<std::atomic<int>, 3> calls{};
     ProvingGate gate(3, 1);
     ASSERT_EQ(gate.Workers(), 1u);
     // The one worker held in its first answer: what comes in now can only wait.
-    Latch answering;
-    Latch release;
     ASSERT_TRUE(gate.Submit(game, [&](const replay::Verdict&) {
         answering.Open();
-        release.Wait();
+        EXPECT_TRUE(release.Wait()) << "the worker was never released";
     }));
-    answering.Wait();
+    ASSERT_TRUE(answering.Wait()) << "the first post was never answered";
     // The worker answers none of these before release: by then every one is handed in.
-    std::atomic<int> proven{0};
-    std::atomic<int> answered{0};
-    std::atomic<int> taken{0};
-    Latch allAnswered;
-    for (int post = 0; post < 3; ++post) {
-        const bool took = gate.Submit(game, [&](const replay::Verdict& verdict) {
+    for (std::size_t post = 0; post < calls.size(); ++post) {
+        const bool took = gate.Submit(game, [&, post](const replay::Verdict& verdict) {
+            ++calls[post];
             proven += verdict.proven ? 1 : 0;
             if (++answered == taken) {
                 allAnswered.Open();
@@ -75,13 +86,37 @@
     EXPECT_FALSE(gate.Prove(game).has_value());
     release.Open();
     if (taken > 0) {
-        allAnswered.Wait();
+        EXPECT_TRUE(allAnswered.Wait())
+            << answered.load() << " of " << taken.load() << " waiting posts answered";
     }
     EXPECT_EQ(proven.load(), 3);
     // Once proven, the waiting ones leave room again.
     const auto verdict = gate.Prove(game);
     ASSERT_TRUE(verdict.has_value());
     EXPECT_TRUE(verdict->proven) << verdict->why;
+    // The one worker has gone on to a later post: its calls for these are all made.
+    for (std::size_t post = 0; post < calls.size(); ++post) {
+        EXPECT_EQ(calls[post].load(), 1) << "calls for post " << post + 1;
+    }
+}
+
+TEST(ProvingGate, AGateThatGoesFirstAnswersEveryPostItTook) {
+    const Replay game = WholeGame();
+    std::atomic<int> proven{0};
+    std::array<std::atomic<int>, 3> calls{};
+    {
+        ProvingGate gate(3, 1);
+        for (std::size_t post = 0; post < calls.size(); ++post) {
+            ASSERT_TRUE(gate.Submit(game, [&, post](const replay::Verdict& verdict) {
+                proven += verdict.proven ? 1 : 0;
+                ++calls[post];
+            }));
+        }
+    }
+    for (std::size_t post = 0; post < calls.size(); ++post) {
+        EXPECT_EQ(calls[post].load(), 1) << "calls for post " << post + 1;
+    }
+    EXPECT_EQ(proven.load(), 3);
 }
 
 TEST(ProvingGate, GamesProvenSideBySideGetTheVerdictsTheyGetAlone) {
